The action tests delete objects with one DeleteAction per object. DeleteObjectsAction, which takes several objects out at once, is not exercised there. Cover it for the existing deletion cases: the noted places, the remaining list, the depth counts and the order after undo. Also check that a reader set in beforeObjectsLeave is called once before the objects return or are freed, since a late call would read changed or freed objects.

The deletion cases handed to DeleteOrder, such as one_step_of_several with {{1, 2, 4}} and one_step_reverse with {{5, 3, 0}}, are lists of indices grouped into steps. That describes a DeleteObjectsAction just as well as a series of single deletions, yet the action tests build no such action. model/actions.h promises that it behaves as one DeleteAction per object run in turn would, in one pass over the list. A single pass has to compute places that a series of removals gets without effort, so an index error there is easy to make.

I reuse the same parameter set in a second TEST_P instead of writing separate cases, so any case added later covers both ways of deleting. The expected values come from a plain model: a copy of the list from which the objects are removed one at a time, noting each index first. For {1, 2, 4} among six objects the noted places are 1, 1 and 2, and objects 0, 3 and 5 remain. For {5, 3, 0} the places are 5, 3 and 0, and objects 1, 2 and 4 remain. Today no check compares formerIndices with either result. With the new test, an action that noted the original indices 1, 2 and 4 in the first case would fail at once.

The comparison with formerIndices matters beyond the order after undo, because the header defines that field as the place of each object when its turn came. The case several_steps, {{1}, {4}, {0}}, gives three actions with one object each, so the model list has to carry over from step to step. Its places are 1, 3 and 0, and three undos must bring back the original order. I also compare the depth counts with a recount after the deletions and again after the undos, since this action has to uncount and recount several objects in one run.

The second gap is beforeObjectsLeave. The header says that it is called once and then cleared, before undo puts the objects back or disposal frees them. With three objects and the first and last deleted, the reader must find only objs[1] in the list, and objs[2] must still have depth 3. Checking this inside the callback pins down the moment of the call, which a counter alone would not do. After undo the count is 1, and after redo it must still be 1. I then set the reader again and clear the undo list, which must raise the count to 2 and leave objs[1] in the drawing.

I leave links between two objects of the same deletion out of these tests. Whether such a link is detached probably depends on the order of the objects, and that deserves a test of its own. Nothing outside the tests has to change, because the action, its public fields and the queue calls already exist.

@@ -118,6 +118,31 @@
                                            DeleteCase{"one_step_reverse", {{5, 3, 0}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One action for all objects of a step must do what one action per object does: note the same
+// places, leave the same list and give the original order back.
+TEST_P(DeleteOrder, OneActionForAWholeStepKeepsEveryPlace) {
+  fill(6);
+  QList<FigObject *> left = objs;
+  for (const auto &indices : GetParam().steps) {
+    QList<FigObject *> gone;
+    std::vector<int> places; // each object's index once those before it are gone
+    for (int i : indices) {
+      gone << objs[i];
+      places.push_back(int(left.indexOf(objs[i])));
+      left.removeAt(places.back());
+    }
+    auto *del = new DeleteObjectsAction(gone, top());
+    record(&ctx, del);
+    EXPECT_EQ(del->formerIndices, places);
+  }
+  EXPECT_EQ(*top(), left);
+  EXPECT_EQ(depthMismatch(&ctx), "");
+  for (size_t i = 0; i < GetParam().steps.size(); i++)
+    ctx.undoQueue.undo();
+  EXPECT_EQ(*top(), objs);
+  EXPECT_EQ(depthMismatch(&ctx), "");
+}
+
 TEST_F(ActionsTest, GroupingAndUndoKeepTheListOrder) {
   fill(6);
   const QList<FigObject *> original = *top();
@@ -294,6 +319,30 @@
   // Dropping the step must not free an object it never took.
   ctx.undoQueue.clearUndoList();
   EXPECT_EQ(*top(), objs);
+}
+
+// A reader of the deleted objects gets one call while they are still out of the list and
+// unchanged: before an undo returns them, or before dropping the step frees them.
+TEST_F(ActionsTest, TheReaderOfDeletedObjectsIsCalledBeforeTheyLeave) {
+  fill(3);
+  auto *del = new DeleteObjectsAction(pick({0, 2}), top());
+  record(&ctx, del);
+  int calls = 0;
+  auto reader = [&] {
+    calls++;
+    EXPECT_EQ(*top(), QList<FigObject *>{objs[1]});
+    EXPECT_EQ(objs[2]->depth, 3);
+  };
+  del->beforeObjectsLeave = reader;
+  ctx.undoQueue.undo();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*top(), objs);
+  ctx.undoQueue.redo();
+  EXPECT_EQ(calls, 1); // the first call cleared the reader
+  del->beforeObjectsLeave = reader;
+  ctx.undoQueue.clearUndoList();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(*top(), QList<FigObject *>{objs[1]});
 }
 
 TEST_F(ActionsTest, AnUndoneAdditionWithoutObjectIsSafeToDrop) {
